The curve arithmetic in BezierStretch is written out several times. The cubic polynomial appears in TimeAt, in ValueAt and again in the error term of ParameterAt. The constructor repeats the coefficient formulas for time and value and tests m_smooth once per control point. ValueAtTime works out the linear part of the way that ParameterAt already gives. A correction to one copy can miss another, and then the solved time no longer matches the evaluated curve. Please state each of these rules once and drop checks that cannot affect the answer. Every result must stay exactly as it is.

The class turns two keys into a pair of cubic polynomials, one for time and one for value, and evaluates them relative to the first key. The evaluation `((c3 s + c2) s + c1) s` is spelled out in TimeAt with the time coefficients, in ValueAt with the value coefficients, and in ParameterAt, where `local` is subtracted to get the error. The copy in ParameterAt matters most, because the solver is only right if it inverts exactly the polynomial that TimeAt evaluates.

The constructor has the same problem on the other side. The conversion from control points to coefficients is written once with `a`, `b` and `m_span`, and again with `p`, `q` and `m_valueSpan`. The two groups of three formulas are the same rule under different names, and a wrong sign in one of them would bend only one axis of the curve, which is hard to notice when reading.

The four control point numbers are also harder to follow than they need to be. Each is chosen by its own `m_smooth ?` test, and OutHandle is called twice to get the two halves of one handle. There are really only two cases: no handles at all, or the handles as the curve uses them. I start from the handleless values and overwrite all four in a single `if (!m_smooth)`, so that each case reads as a unit.

It is tempting to go further and let OutHandle and InHandle supply the handleless case too, since they already return a flat third. I don't do that, because those handles hold floats, while the smooth branch divides the double `m_span` by 3.0. For most lengths the two thirds differ in their last digits, so TimeAt would move slightly for a stretch without handles. The separate double values therefore stay, and only the repeated tests go.

For the polynomials I use two small functions in an unnamed namespace: CubicThrough gives the three coefficients, and CubicAt evaluates them. A small struct holding the coefficients would be the more natural shape if the members were grouped that way, but they are six separate doubles declared in the header, and I want to leave the class declaration alone. Returning a tuple and assigning it through std::tie fits those members as they stand, at the price of including `<tuple>`. The operations keep their order, so the rounding stays the same.

The default handle is a smaller case of the same repetition. OutHandle and InHandle each build a flat handle a third of the stretch long, differing only in sign. FlatHandle takes the signed length and does the division. InHandle still negates the difference `to.time - from.time` instead of swapping the operands, so even the sign of a zero stays what it is. The timeline's graph view and key editing call both functions, and they receive the same handles as before.

In ParameterAt, `guess` exists only to be returned in the smooth case or copied into `s`. I let `s` start as the linear guess directly. The derivative stays inline, since it is used in this one place and a function for it would remove no repetition.

The test `high - low <= 0.0` at the end of the solver loop can go as well. If the bracket ever closes to a single number, no Newton step lies strictly inside it, so `s` becomes the midpoint, which is that same number. Another pass evaluates the same `s`, assigns it to one end again and arrives at the same midpoint. The test can therefore only save a few passes of a loop that is already limited to 64 steps, and it cannot change the returned parameter.

ValueAtTime needs more care. For a positive `m_span`, its clamped quotient is what ParameterAt returns in the smooth case: 0 up to the start, 1 from the end on, and `local / m_span` between. For a stretch without length the two disagree before its time. With both keys at time 2, values 1 and 4, and no handles, asking for time 1.5 uses `u` equal to 1 and gives 4, while ParameterAt(1.5) is 0 and would lead to 1. I keep the `m_span > 0.0` condition with 1.0 as its alternative, so the answer is still 4.

An ordinary handleless stretch shows the shared path. From time 2, value 1 to time 5, value 4, the moment 2.75 is a quarter of the way. Today the clamp yields 0.25, the smoothstep factor is 0.15625 and the value is 1.46875. With ParameterAt supplying `u`, the quotient is again 0.75 divided by 3, and the value is again 1.46875.

If the first key gets an `out` handle of 1.5 in time and 0 in value, and the second key still has no `in` handle, the control times are 1.5 and 2 and the control values are 0 and 3. The time coefficients come out as 4.5, -3 and 1.5, and the value coefficients as 0, 9 and -6. At parameter 0.5 the time is 3.6875 and the value 2.5. The present formulas and the shared ones give the same numbers, because they perform the same multiplications and additions.

The existing tests already check that TimeAt(ParameterAt(t)) comes back to `t` within 1e-6, which guards the connection between solver and evaluation. What I would additionally pin down is the stretch without length: ValueAtTime before, at and after its time should give the second key's value when there are no handles. An exact comparison with the Smooth ease at several moments would also be useful, since the comment in ValueAtTime promises the same arithmetic and a tolerance would hide a lost digit.

@@ -5,17 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using Handle = Choreography::Handle;
 
+namespace
+{
+// The handle of a key that has none: flat, a third of `span` in time (negative towards the key before).
+Handle FlatHandle(float span)
+{
+    return {span / 3.0f, 0.0f};
+}
+
+// One coordinate of a cubic curve from 0 to `last` with the inner control points `first` and `second`, as the
+// coefficients c1, c2, c3 that CubicAt takes.
+std::tuple<double, double, double> CubicThrough(double first, double second, double last)
+{
+    return {3.0 * first, 3.0 * second - 6.0 * first, last - 3.0 * second + 3.0 * first};
+}
+
+double CubicAt(double c1, double c2, double c3, double s)
+{
+    return ((c3 * s + c2) * s + c1) * s;
+}
+}   // namespace
+
 Handle BezierStretch::OutHandle(const Choreography::Key& from, const Choreography::Key& to)
 {
-    return from.out.value_or(Handle{(to.time - from.time) / 3.0f, 0.0f});
+    return from.out.value_or(FlatHandle(to.time - from.time));
 }
 
 Handle BezierStretch::InHandle(const Choreography::Key& from, const Choreography::Key& to)
 {
-    return to.in.value_or(Handle{-(to.time - from.time) / 3.0f, 0.0f});
+    return to.in.value_or(FlatHandle(-(to.time - from.time)));
 }
 
 Handle BezierStretch::ClampedOut(Handle out, float span)
@@ -35,27 +57,32 @@
       m_smooth(!from.out && !to.in), m_valueSpan(static_cast<double>(to.value) - from.value)
 {
     // Control points relative to the first key: (0, 0), (a, p), (b, q), (span, valueSpan).
-    const double a = m_smooth ? m_span / 3.0 : OutHandle(from, to).dt;
-    const double p = m_smooth ? 0.0 : OutHandle(from, to).dv;
-    const Handle in = InHandle(from, to);
-    const double b = m_smooth ? m_span * 2.0 / 3.0 : m_span + in.dt;
-    const double q = m_smooth ? m_valueSpan : m_valueSpan + in.dv;
-    m_time1 = 3.0 * a;
-    m_time2 = 3.0 * b - 6.0 * a;
-    m_time3 = m_span - 3.0 * b + 3.0 * a;
-    m_value1 = 3.0 * p;
-    m_value2 = 3.0 * q - 6.0 * p;
-    m_value3 = m_valueSpan - 3.0 * q + 3.0 * p;
+    // Without handles the thirds are taken in double, finer than a Handle's floats.
+    double a = m_span / 3.0;
+    double p = 0.0;
+    double b = m_span * 2.0 / 3.0;
+    double q = m_valueSpan;
+    if (!m_smooth)
+    {
+        const Handle out = OutHandle(from, to);
+        const Handle in = InHandle(from, to);
+        a = out.dt;
+        p = out.dv;
+        b = m_span + in.dt;
+        q = m_valueSpan + in.dv;
+    }
+    std::tie(m_time1, m_time2, m_time3) = CubicThrough(a, b, m_span);
+    std::tie(m_value1, m_value2, m_value3) = CubicThrough(p, q, m_valueSpan);
 }
 
 double BezierStretch::TimeAt(double s) const
 {
-    return m_time0 + ((m_time3 * s + m_time2) * s + m_time1) * s;
+    return m_time0 + CubicAt(m_time1, m_time2, m_time3, s);
 }
 
 double BezierStretch::ValueAt(double s) const
 {
-    return m_value0 + ((m_value3 * s + m_value2) * s + m_value1) * s;
+    return m_value0 + CubicAt(m_value1, m_value2, m_value3, s);
 }
 
 double BezierStretch::ParameterAt(double t) const
@@ -69,18 +96,17 @@
     {
         return 0.0;
     }
-    const double guess = local / m_span;
+    double s = local / m_span;
     if (m_smooth)
     {
-        return guess;
+        return s;
     }
     double low = 0.0;
     double high = 1.0;
-    double s = guess;
     // Bisection alone halves the bracket 64 times, far below a double's step; Newton usually ends it in three.
     for (int step = 0; step < 64; ++step)
     {
-        const double error = ((m_time3 * s + m_time2) * s + m_time1) * s - local;
+        const double error = CubicAt(m_time1, m_time2, m_time3, s) - local;
         if (std::fabs(error) <= kTimeTolerance)
         {
             break;
@@ -89,10 +115,6 @@
         const double slope = (3.0 * m_time3 * s + 2.0 * m_time2) * s + m_time1;
         const double newton = slope > 0.0 ? s - error / slope : -1.0;
         s = newton > low && newton < high ? newton : 0.5 * (low + high);
-        if (high - low <= 0.0)
-        {
-            break;
-        }
     }
     return s;
 }
@@ -101,8 +123,9 @@
 {
     if (m_smooth)
     {
-        // Exactly Smooth's arithmetic (Choreography::Track::ValueAt).
-        const double u = m_span > 0.0 ? std::clamp((t - m_time0) / m_span, 0.0, 1.0) : 1.0;
+        // Exactly Smooth's arithmetic (Choreography::Track::ValueAt); a stretch without length is at its end,
+        // even before its time, where ParameterAt says 0.
+        const double u = m_span > 0.0 ? ParameterAt(t) : 1.0;
         return m_value0 + m_valueSpan * (u * u * (3.0 - 2.0 * u));
     }
     return ValueAt(ParameterAt(t));
